ClimateEditWidget switches m_enableUndo off by hand while it fills its fields and preset list. setAssessmentCondition, update and updateComboIndex each save the flag in a local variable, clear it, and write it back in their last statement. A return placed before that last statement would leave the flag false, and updateComboIndex keeps its real work nested inside a condition so that the write-back is always reached. Please make the restoration automatic in these three functions and let updateComboIndex read straight down. The shown values, the preset selection and the undo behaviour must stay as they are.

The three functions share one hand-written pattern. Each copies m_enableUndo into a local called enableUndo, sets the member to false, does its work and assigns the local back at the end. The header documents the flag as false while the program writes into the widget, so that no command is created. The pattern is therefore needed, but the code that implements it is spread over three statements per function, with the last one far from the first two.

The weakness is that the restoration depends on control flow reaching the final statement. Today it does, because none of the three functions returns after clearing the flag. Anyone who adds an early return below that point has to remember the assignment, and forgetting it would leave m_enableUndo false after the function ends. An exception passing through would have the same effect. updateComboIndex already pays for this: everything after box->setEnabled sits inside one if block, only so that the last line always runs.

Qt has a class for exactly this job. QScopedValueRollback<bool>, constructed with m_enableUndo and false, stores the old value, assigns false and writes the old value back in its destructor. The two-argument constructor has been in Qt since 5.4, so the only other thing needed is the include. I could write a small guard of my own in the style of T2_RefreshGuard, but that would duplicate a library class. Dropping the flag in favour of T2_RefreshGuard is not an option either: m_enableUndo is a public member that other code may read or set, and updateComboIndex does not create a T2_RefreshGuard itself.

Nesting has to keep working, because setAssessmentCondition can call update, and update calls updateComboIndex. Suppose m_enableUndo is true when update starts. Under the present lines update saves true and clears the flag, updateComboIndex saves false and puts false back, and update then puts true back. With the rollback objects the inner one stores false and restores false, and the outer one stores true and restores true. If the caller has already set the flag to false, every level stores and restores false, again as now.

Destruction order matters in setAssessmentCondition and update, since both also hold a T2_RefreshGuard. I declare the rollback after the guard, in the place where the flag is saved today. Locals are destroyed in reverse order, so the flag is restored first and the refresh guard ends afterwards, which is the present sequence. In setAssessmentCondition, m_standard is still assigned while the flag is off.

With the restoration automatic, updateComboIndex can return early when the period is not the condensation period or no project is valid. The call to box->setEnabled stays above that return, because the preset list must be disabled in the evaporation period too. Take the summer button checked and m_enableUndo true: the present lines disable the box, skip the block and restore true, while the new lines disable the box, return, and the destructor restores true. The current index is untouched in both cases.

The lookup itself keeps its statements and their order. For values that match no preset, getString gives an empty key, which is replaced by the name of the custom entry for the side. If findText then returns -1, index becomes 0, and setCurrentIndex runs only when the box shows something else. The present and new lines select the same entry for that input. That call can emit currentIndexChanged, so the rollback has to be alive when it runs, and it is, because the object is declared at the top of the function.

No result should differ, so the existing climate panel tests are the main check. A useful addition would call updateComboIndex and update in both periods, once with m_enableUndo true and once with it false beforehand, and expect the flag to hold its earlier value afterwards. The evaporation case matters most, since it takes the new early return; there the test should also expect a disabled preset box with an unchanged index.

@@ -2,6 +2,7 @@
 #include "ui_T2_ClimateEditWidget.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 
 #include <Loom_FormatterBase.h>
 #include <Loom_Locale.h>
@@ -71,8 +72,7 @@
 void ClimateEditWidget::setAssessmentCondition(AssessmentConditions::StandardType type, bool force) {
 	// disabling a focused field ends its edit: that is no user edit
 	const T2_RefreshGuard guard;
-	const bool enableUndo = m_enableUndo;
-	m_enableUndo = false;
+	const QScopedValueRollback<bool> undoOff(m_enableUndo, false);
 	const bool custom = type == AssessmentConditions::ST_Custom;
 	m_ui->lineEditClimateT->setEnabled(custom);
 	m_ui->lineEditClimateRH->setEnabled(custom);
@@ -83,7 +83,6 @@
 		update();
 	}
 	m_standard = type;
-	m_enableUndo = enableUndo;
 }
 
 void ClimateEditWidget::setAssessmentPeriod(bool condensationPeriod) {
@@ -104,8 +103,7 @@
 	if (!Project::instance().isValid())
 		return;
 	const T2_RefreshGuard guard;
-	const bool enableUndo = m_enableUndo;
-	m_enableUndo = false;
+	const QScopedValueRollback<bool> undoOff(m_enableUndo, false);
 	const BoundaryCondition c = currentAssessmentCondition();
 	updateTemperatureValidator();
 	m_ui->lineEditClimateT->setValue(c.m_temperature);
@@ -116,7 +114,6 @@
 	const BoundaryCondition& condensation = m_inside ? climate.condensationInsideCond() : climate.condensationOutsideCond();
 	m_ui->lineEditClimateRT->setValue(condensation.m_surfaceResistance);
 	updateComboIndex();
-	m_enableUndo = enableUndo;
 }
 
 void ClimateEditWidget::updateTemperatureValidator() {
@@ -131,24 +128,24 @@
 }
 
 void ClimateEditWidget::updateComboIndex() {
-	const bool enableUndo = m_enableUndo;
-	m_enableUndo = false;
+	// restores the flag on every return
+	const QScopedValueRollback<bool> undoOff(m_enableUndo, false);
 	QComboBox* box = m_ui->comboBoxClimatePresets;
 	// presets describe the condensation period only
 	box->setEnabled(isCondensationPeriod());
-	if (isCondensationPeriod() && Project::instance().isValid()) {
-		const BoundaryCondition c = currentAssessmentCondition();
-		QString key = climateGroups().getString(c.m_temperature, c.m_relativeHumidity, c.m_surfaceResistance);
-		// values of no preset are custom conditions, wherever that entry sorts in the language
-		if (key.isEmpty())
-			key = climateGroups().name(BCT_Custom, !m_inside);
-		int index = box->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive);
-		if (key.isEmpty() || index < 0)
-			index = 0;
-		if (index != box->currentIndex())
-			box->setCurrentIndex(index);
-	}
-	m_enableUndo = enableUndo;
+	if (!isCondensationPeriod() || !Project::instance().isValid())
+		return;
+
+	const BoundaryCondition c = currentAssessmentCondition();
+	QString key = climateGroups().getString(c.m_temperature, c.m_relativeHumidity, c.m_surfaceResistance);
+	// values of no preset are custom conditions, wherever that entry sorts in the language
+	if (key.isEmpty())
+		key = climateGroups().name(BCT_Custom, !m_inside);
+	int index = box->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive);
+	if (key.isEmpty() || index < 0)
+		index = 0;
+	if (index != box->currentIndex())
+		box->setCurrentIndex(index);
 }
 
 BoundaryCondition ClimateEditWidget::currentAssessmentCondition() const {
